Of the benchmarks that sign documents, only BM_AssinarNFe4Itens compares its rate with what the RSA key alone delivers under the same machine load. BM_AssinarNFe and BM_AssinarEValidarNFe give a bare rate, which rises and falls with whatever else the machine is doing and says little from one run to the next. Both should also report `reference_per_s` and `ratio`, with the meaning these have in the 4-item benchmark, once a run is long enough to take the reference. Benchmark names, the documents signed and the 0.65 target of the 4-item benchmark must stay as they are.

BM_AssinarNFe4Itens is the only signing benchmark whose result can be judged on a busy machine. After every 32 documents it pauses the timer, makes 32 bare signatures with ReferenceSigner and resumes, so `ratio` relates the documents' rate to the key's own rate under the same load. BM_AssinarNFe and BM_AssinarEValidarNFe also make an RSA signature for each document, but their loops only call the signer, or the signer and then Validar, and set the items processed. If their rate drops, nothing in their output tells a slower signer from a slower machine.

The cause is that the batching is written inside the body of the 4-item benchmark, tied to its own call to `f.ssl.Assinar`. Only that call is specific to the benchmark; the counting, the pause and the counters do not depend on which document is signed. So I make that body a shared function, `medirComReferencia`, which receives the work of one pass, and each of the three benchmarks hands it its own call. Copying the batching into the other two would be the alternative, but three copies of timing code can drift apart, and then the three ratios would no longer mean the same thing.

I pass the work as a plain function pointer taking the fixture and the pass number. A template over the callable would also work, but `static ReferenceSigner reference` lives in that body, and a template would create one per lambda type, each opening the PFX again. With an ordinary function there is one reference signer for all three benchmarks. The lambdas capture nothing, so they convert to the pointer, and one indirect call is negligible beside an RSA-2048 signature.

The pointer returns void, and each lambda calls `benchmark::DoNotOptimize` on its own result. This matters because signing gives a string while the combined benchmark ends with the bool of Validar, and the shared loop should not care which. In the combined benchmark, `msg` becomes local to the pass instead of living across the loop. An empty `std::string` costs next to nothing to construct, and the benchmark never reads the message.

Take a run of 64 passes of BM_AssinarNFe. Today it signs with `n` from 0 to 63 and reports only the rate. With the shared loop, `documents` also runs from 0 to 63 as the argument, so the same documents are signed in the same order, and `++documents % kBatch == 0` holds after the 32nd and the 64th, giving two reference batches of 32 signatures. If, for illustration, those 64 documents take 0.08 s of thread CPU time, that is 800 per second; against a reference rate of 1000 per second, `ratio` is 0.8.

The edge case is a short run. With 10 passes no batch completes, so there is no reference rate to divide by, and neither counter should appear. That should already follow from the guard around the counters, and I state it in the comment of the shared function, since a missing counter might otherwise look like a fault. With 40 passes there is one reference batch after the 32nd document.

Registration stays untouched. Giving BM_AssinarNFe a `MinTime` of its own would steady its ratio, but Google Benchmark adds that setting to the reported name, which could break a filter that someone uses. The 4-item benchmark keeps its `MinTime(3.0)`. The two others do take longer on the wall clock, because the reference signatures run while the timer is paused. The 0.65 target belongs to the 4-item document alone, so it moves to that benchmark's comment, and the shared comment explains only the counters.

There is no check to add inside a benchmark program. What is worth confirming by running it is that all three benchmarks show `reference_per_s` and `ratio` at their normal length, that the three reference rates lie close together on a quiet machine, and that the items per second are still reported, since the two smaller benchmarks now rely on the shared function to set the items processed.

@@ -146,12 +146,12 @@
   unsigned char signature_[512];
 };
 
-// Signing a 4-item NF-e through the certificate object as the component does: parse, canonical
-// form, SHA-1 digest, RSA-2048 signature, serialization. After every batch of documents the same
-// number of bare signatures with the same key runs untimed (ReferenceSigner), so that both
-// rates see the same load of the machine. `ratio` is the documents' rate over the bare
-// signatures' rate (`reference_per_s`); the target is at least 0.65.
-void BM_AssinarNFe4Itens(benchmark::State& state) {
+// Times `documento`, which takes the fixture and the number of the pass and signs one document
+// in it. After every batch of documents the same number of bare signatures with the same key
+// runs untimed (ReferenceSigner), so that both rates see the same load of the machine. `ratio`
+// is the documents' rate over the bare signatures' rate (`reference_per_s`); a run shorter than
+// one batch reports neither.
+void medirComReferencia(benchmark::State& state, void (*documento)(Fixture&, long)) {
   Fixture& f = fixture();
   static ReferenceSigner reference;
   constexpr int kBatch = 32;
@@ -159,7 +159,7 @@
   long documents = 0, signatures = 0;
   double batchStart = threadSeconds();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.ssl.Assinar(emTurno(f.nfe4, documents), "NFe", "infNFe"));
+    documento(f, documents);
     if (++documents % kBatch == 0) {
       documentSeconds += threadSeconds() - batchStart;
       state.PauseTiming();
@@ -177,16 +177,22 @@
     state.counters["ratio"] = static_cast<double>(documents) / documentSeconds / referenceRate;
   }
 }
+
+// Signing a 4-item NF-e through the certificate object as the component does: parse, canonical
+// form, SHA-1 digest, RSA-2048 signature, serialization. The target is a `ratio` of at least
+// 0.65.
+void BM_AssinarNFe4Itens(benchmark::State& state) {
+  medirComReferencia(state, [](Fixture& f, long n) {
+    benchmark::DoNotOptimize(f.ssl.Assinar(emTurno(f.nfe4, n), "NFe", "infNFe"));
+  });
+}
 BENCHMARK(BM_AssinarNFe4Itens)->MinTime(3.0);
 
 // Signing the one-item NF-e straight through the signer.
 void BM_AssinarNFe(benchmark::State& state) {
-  Fixture& f = fixture();
-  long n = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        f.signer.Assinar(emTurno(f.nfe, n++), "NFe", "infNFe", "", "", "", ""));
-  state.SetItemsProcessed(state.iterations());
+  medirComReferencia(state, [](Fixture& f, long n) {
+    benchmark::DoNotOptimize(f.signer.Assinar(emTurno(f.nfe, n), "NFe", "infNFe", "", "", "", ""));
+  });
 }
 BENCHMARK(BM_AssinarNFe);
 
@@ -207,14 +213,11 @@
 
 // Signing and validating one document, as the pipeline does.
 void BM_AssinarEValidarNFe(benchmark::State& state) {
-  Fixture& f = fixture();
-  std::string msg;
-  long n = 0;
-  for (auto _ : state) {
-    std::string assinada = f.signer.Assinar(emTurno(f.nfe, n++), "NFe", "infNFe", "", "", "", "");
+  medirComReferencia(state, [](Fixture& f, long n) {
+    std::string msg;
+    std::string assinada = f.signer.Assinar(emTurno(f.nfe, n), "NFe", "infNFe", "", "", "", "");
     benchmark::DoNotOptimize(f.signer.Validar(assinada, f.schema, msg));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_AssinarEValidarNFe);
 
